The line-rendering code spells out by hand things that the builder and the standard library already do. The hex digit table is repeated in three methods, two of them fill a digit array from the back, `quoted` runs its loop one index past the end of the text, and `formatWarningLine` has its own clamp-and-copy logic beside the builder's. Each needs a comment or careful index reading to be trusted. Please make these methods say directly what they write. The output has to stay byte for byte the same, including where a line is cut at the buffer's end.

The code here is correct as far as I can tell, so this is about how much a reader has to verify. `hex16`, `hex`, `quoted` and `formatWarningLine` each carry index arithmetic that is incidental to what they produce. A fault in such arithmetic would garble a diagnostic line at the moment when somebody needs it, so I want the arithmetic gone where something simpler expresses the same result.

The digit table comes first. `hex16`, `escaped` and `hex` each declare an identical `static constexpr char kHex[]`. I move one `kHex` to namespace scope, where a `constexpr` array has internal linkage, so no other source file is affected. Keeping the name means the `\xHH` branch in `escaped` can go on indexing `kHex` as it does now, and only the local declaration has to go.

`hex16` currently fills a sixteen-byte array from index 15 down, shifting `v` right by four bits each time, and then appends the array. The array exists only because the digits come out in the reverse of reading order. If I shift by 60, 56 and so on down to 0, the highest digit comes first and can go straight to `ch`. For `0x2a`, the present loop stores `a` at index 15, `2` at index 14 and zeros in the other fourteen places. The new loop writes fourteen zeros for the shifts from 60 to 8, then `2` at shift 4 and `a` at shift 0. Both give `000000000000002a`.

Cutting needs a check, because one append becomes sixteen. `text` copies the bytes that fit, and `ch` drops a byte once the buffer is full. With five bytes of room, the present code copies the first five digits, and the new loop writes the same five digits and then has eleven calls that do nothing. The loop variable has to stay a signed `int`, since the condition `shift >= 0` must become false after the pass at 0.

`hex` is a different case, because it has no leading zeros. Today it counts `n` down from 16 in a `do`/`while` loop, and the comment has to explain both why the body runs before the test and where `n` ends up. `std::to_chars` with base 16 has exactly this contract: lower-case digits, no leading zeros, and a single `0` for zero. For `0x2a` the present loop leaves `n` at 14 and appends the last two bytes of the array, whereas `to_chars` writes `2a` at the front and returns a pointer two bytes in. A 64-bit value needs at most sixteen hex digits, so the array is always large enough and the error code does not need checking. I say so in a comment, because an ignored error code otherwise looks like an oversight.

I considered using `to_chars` for `hex16` too, with zeros written in front. That needs the digit count, a padding step and a second append, which is more to read than one loop over the shifts. `escaped` needs the digit table in any case, so `hex16` can use it without keeping anything alive just for itself. `std::format` would cover both methods, but it can throw in principle, and these methods are `noexcept` and write into a fixed buffer.

`quoted` splits the text at each double quote so that `escaped` can handle the pieces between them. The present loop goes up to and including `i == s.size()`, which is why it tests `i < s.size()` twice in its body and needs a worked example in its comment. Searching with `find` makes the structure visible: while there is a quote, write what precedes it and then `\"`, and drop both from the front of the view. After the loop, `s` holds the text after the last quote, and that is written before the closing quote. `s` is a `string_view` passed by value, so shrinking it does not affect the caller.

For `a"b`, the present loop writes `a` and the escaped quote at index 1, and `b` at index 3. In the new version `find` returns 1, the pass writes `a` and `\"`, `s` becomes `b`, and the second `find` returns `npos`. Both produce `"a\"b"` with the outer quotes. The boundary cases also agree: an empty text gives `""`, and a text that ends in a quote leaves an empty remainder, for which `escaped` writes nothing. The escaped quote must still go through `text` and not through `escaped`, which would double its backslash.

`formatWarningLine` keeps its own `put` lambda, which clamps with `std::min`, calls `memcpy` and advances `n`. That repeats the rule `LineBuilder` already applies, namely to write what fits and cut at the end. A `LineBuilder` constructed on `out` gives the same bytes, and the size of its `view()` is the count to return. The order of the pieces and the colour conditions stay as they are, including the reset after the blank.

Take the scope `omber_scroll_drivers` and no colour, with a ten-byte `out`. Today `warning` and the parenthesis bring `n` to 8, the scope is clamped to two bytes, and every later `put` copies nothing, so the result is `warning(om` and 10. The builder has two bytes of room at the same point, copies the same two and is then full. The early return for an empty `out` becomes unnecessary, because a builder with zero capacity copies nothing and its view has size 0.

Some upkeep follows from this. With the lambda gone, I see no remaining need for `<algorithm>` and `<cstring>`, while `<charconv>` is needed for `std::to_chars`. The opening comment says that warnings bypass the builder, which stops being true, so it has to describe the new arrangement. The signatures stay as they are, so callers such as the app loop, which returns the result of `formatWarningLine` directly, are unaffected.

Tests should pin the bytes, since nothing else is meant to be observable. Useful cases are `hex` of zero and of the largest 64-bit value, `hex16` of a small value and into a buffer shorter than sixteen bytes, and `quoted` with a quote at the start, at the end and twice in a row. For warnings, I would compare plain and coloured lines in full, then check a short `out` that ends inside the scope and an empty one that returns 0. The existing line test already covers `hex` at both extremes, so it should catch a mistake in the conversion.

@@ -1,32 +1,30 @@
 /*
  * Renders hex numbers and escaped text into a LineBuilder's buffer, and lays out and writes
  * warning lines. The appending methods all go through text and ch, which cut at the buffer's end,
- * and return the builder so that calls chain. Warnings bypass the builder: writeWarningLine has
- * formatWarningLine fill a stack array, then passes the bytes to writeStderrLine.
+ * and return the builder so that calls chain. formatWarningLine lays a warning out through a
+ * builder on its caller's buffer; writeWarningLine hands it a stack array, then passes the bytes
+ * to writeStderrLine.
  */
 #include "vorlin/root/line.hpp"
 
 #include <unistd.h>
 
-#include <algorithm>
-#include <cstring>
+#include <charconv>
 
 #include "vorlin/root/stderr_lock.hpp"
 
 namespace vorlin {
 
+// The digit for each value of four bits.
+constexpr char kHex[] = "0123456789abcdef";
+
 LineBuilder& LineBuilder::hex16(uint64_t v) noexcept {
-  static constexpr char kHex[] = "0123456789abcdef";
-  char digits[16];
-  for (int i = 15; i >= 0; --i) {
-    digits[i] = kHex[v & 15];
-    v >>= 4;
-  }
-  return text(std::string_view(digits, sizeof digits));
+  // Four bits a digit, from the highest down, so the digits come out in reading order.
+  for (int shift = 60; shift >= 0; shift -= 4) ch(kHex[(v >> shift) & 15]);
+  return *this;
 }
 
 LineBuilder& LineBuilder::escaped(std::string_view s) noexcept {
-  static constexpr char kHex[] = "0123456789abcdef";
   for (const char c : s) {
     // Compared as unsigned, so that bytes from 0x80 up, as in UTF-8 text, pass unchanged where
     // char is signed.
@@ -48,29 +46,20 @@
 
 LineBuilder& LineBuilder::quoted(std::string_view s) noexcept {
   ch('"');
-  size_t start = 0;
-  // Runs one step past the end to flush the text after the last quote: for a"b, i = 1 writes a and
-  // the escaped quote, i = 3 writes b.
-  for (size_t i = 0; i <= s.size(); ++i) {
-    if (i < s.size() && s[i] != '"') continue;
-    escaped(s.substr(start, i - start));
-    if (i < s.size()) text("\\\"");
-    start = i + 1;
+  // Each pass writes the text before the next quote and that quote escaped, then drops both from s;
+  // the text after the last quote is left for the end.
+  for (size_t at = s.find('"'); at != std::string_view::npos; at = s.find('"')) {
+    escaped(s.substr(0, at)).text("\\\"");
+    s.remove_prefix(at + 1);
   }
-  return ch('"');
+  return escaped(s).ch('"');
 }
 
 LineBuilder& LineBuilder::hex(uint64_t v) noexcept {
-  static constexpr char kHex[] = "0123456789abcdef";
+  // Sixteen places hold any 64-bit value, so the conversion cannot fail.
   char digits[16];
-  size_t n = sizeof digits;
-  // The body runs before the test, so zero still gives one digit; 0x2a fills the last two places
-  // and leaves n at 14.
-  do {
-    digits[--n] = kHex[v & 15];
-    v >>= 4;
-  } while (v != 0);
-  return text(std::string_view(digits + n, sizeof digits - n));
+  const char* const end = std::to_chars(digits, digits + sizeof digits, v, 16).ptr;
+  return text(std::string_view(digits, static_cast<size_t>(end - digits)));
 }
 
 void LineBuilder::toStderr() const noexcept { writeStderrLine(view()); }
@@ -81,24 +70,14 @@
   static constexpr std::string_view kYellowBold = "\x1b[33m\x1b[1m";
   static constexpr std::string_view kDimBold = "\x1b[0m\x1b[2m\x1b[1m";
   static constexpr std::string_view kReset = "\x1b[0m";
-  size_t n = 0;
-  const auto put = [&](std::string_view s) {
-    // Clamping to the room left keeps n within out.size(), so the subtraction cannot wrap.
-    const size_t k = std::min(s.size(), out.size() - n);
-    std::memcpy(out.data() + n, s.data(), k);
-    n += k;
-  };
-  if (out.empty()) return 0;
-  if (colour) put(kYellowBold);
-  put("warning");
-  if (colour) put(kDimBold);
-  put("(");
-  put(scope);
+  LineBuilder line(out.data(), out.size());
+  if (colour) line.text(kYellowBold);
+  line.text("warning");
+  if (colour) line.text(kDimBold);
   // The blank keeps the scope's colours; the message starts plain.
-  put("): ");
-  if (colour) put(kReset);
-  put(message);
-  return n;
+  line.ch('(').text(scope).text("): ");
+  if (colour) line.text(kReset);
+  return line.text(message).view().size();
 }
 
 void writeWarningLine(std::string_view scope, std::string_view message) noexcept {
